In the network monitor window test, the three watched hosts are described in several places: addresses in constants, names in a list, per-round patterns in separate strings, and the current on/off state in loose flags. "steady" has no pattern at all. The copies have already drifted: a comment says "switched" is off for five rounds where its pattern has six, and the "flaky" pattern is one letter longer than the rounds played. Please describe each host once, with patterns that must cover the same number of rounds. What the hosts do in each round must stay as it is.

The test plays a small script against three hosts, but the script is scattered. `kSteady`, `kSwitched` and `kFlaky` hold the addresses, an array of pairs adds the names, and the strings `switched` and `flaky` hold one letter per round. The flags `switchedOff` and `flakyOff` remember what was last told to nft. The `roundStarted` handler then has the same pair of lines twice, once per host that changes. To learn what one host does, I have to gather four or five pieces, and a further host would need another constant, string, flag and `if`.

The scattering has already let mistakes in. The comment says "switched" is off for five rounds, but `uudddddduuu` has six letters `d`. The number of rounds comes from that string alone, which gives 11, while `dudududududu` has 12 letters. The last letter of the "flaky" string is therefore never read, because the index is capped at `rounds - 1`, which is 10. That is harmless today, but the opposite slip would not be: a "flaky" string shorter than 11 letters would be indexed past its end, and nothing in the test guards against that.

I want one record per host, `WatchedHost`, with its name, its address, its script and whether it is off now. The test keeps an array of three of them and uses it both to fill the list and to drive the rounds. The order stays steady, switched, flaky, so the rows are appended in the same order as today; that matters because the statistics checks later in the test probably address rows by index. "steady" gets a script of 11 letters `u`, which says in the table that it always answers and lets the handler treat it like the others.

The comparison of wanted and current state moves into the fixture's helper, which becomes `followScript` and takes a host and a round. A smaller step would keep `switchOff` as it is and only loop over the hosts in the handler, but then the handler would still have to keep the flag and the nft command in agreement. With the state inside the record, the helper that issues the command is also the one that records it. Working out the state by comparing a letter with the previous one would avoid the flag, but it would need a special case for the first round, so I prefer the flag.

The behaviour per round has to come out the same. At index 0 the letters are `u` for "switched" and `d` for "flaky": today only the second `if` fires and adds 10.201.2.3 to `monitor_off`. In the loop, "steady" and "switched" are already on and return early, and "flaky" gets the same `add`. At index 2 "switched" reads `d` and is added first, then "flaky" reads `d` again after its `u` at index 1 and is added too. The loop issues these two commands in the same order.

The ends of the script need care as well. If a twelfth round starts, `started++` yields 11 and `std::min` still caps the index at 10, where "flaky" reads `d` in both the 12-letter and the 11-letter string. Dropping the unread letter therefore changes nothing. The helper must also keep what happens when nft fails: today the flag flips even if the `ASSERT_TRUE` in `switchOff` fails, and the handler goes on to the next host. I set `host.off` before the assertion, and since the assertion returns only from the helper, the loop still goes on.

Equal script lengths should be checked, not just arranged by eye. I take `rounds` from the first host and assert, while the rows are appended, that each script has that length, with the host's name in the failure text. This happens before the round handler is connected, so a mistyped table stops the test with a clear reason instead of reading beyond a string. It passes with the three scripts as I write them, all of 11 letters.

No new scenario is needed, since this test is itself the check on the behaviour, and its expectations stay as they are. The comment on the scripts moves next to the table and now says six rounds. `rounds` stays an `int`, because it is compared with the `int` counters `started` and `finished`. The addresses appear only in the table afterwards, so the three constants have no further purpose.

@@ -25,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
-const char *const kSteady = "10.201.2.1";
-const char *const kSwitched = "10.201.2.2";
-const char *const kFlaky = "10.201.2.3";
+// A host of the test network that the monitor watches, with its script.
+struct WatchedHost {
+    const char *name;
+    const char *address;
+    std::string script; // a letter per round: 'u' it answers, 'd' it is switched off
+    bool off = false;   // whether it is switched off now
+};
 
 // Runs nft in the hosts' namespace; whether it worked.
 bool nft(const QStringList &arguments)
@@ -75,40 +79,44 @@
         w = std::make_unique<TfrmMain>(*core, TfrmMainServices{ui.prompts, ui.remotePrompts, ui.network});
         w->show();
     }
-    void switchOff(const char *address, bool off)
+    // Switches HOST off or on where its script for ROUND asks for a change.
+    void followScript(WatchedHost &host, std::size_t round)
     {
+        const bool off = host.script[round] == 'd';
+        if (off == host.off)
+            return;
+        host.off = off;
         ASSERT_TRUE(nft({off ? "add" : "delete", "element", "inet", "lumeo_test", "monitor_off",
-                         QStringLiteral("{ %1 }").arg(QLatin1String(address))}))
-            << address;
+                         QStringLiteral("{ %1 }").arg(QLatin1String(host.address))}))
+            << host.address;
     }
 };
 
 TEST_F(MonitorWindowNetwork, AHostSwitchedOffAndOnGivesOneDownAndOneUpNotification)
 {
-    const std::pair<const char *, const char *> hosts[] = {
-        {"steady", kSteady}, {"switched", kSwitched}, {"flaky", kFlaky}};
-    for (const auto &[name, address] : hosts)
-        core->list().append(ResourceRow::created(name, address, "LAB"));
+    // "switched" is off for six rounds in a row, "flaky" for every other one.
+    WatchedHost hosts[] = {
+        {"steady", "10.201.2.1", "uuuuuuuuuuu"},
+        {"switched", "10.201.2.2", "uudddddduuu"},
+        {"flaky", "10.201.2.3", "dududududud"},
+    };
+    const int rounds = int(hosts[0].script.size());
+    for (const WatchedHost &host : hosts) {
+        ASSERT_EQ(int(host.script.size()), rounds) << host.name;
+        core->list().append(ResourceRow::created(host.name, host.address, "LAB"));
+    }
     EchoSettings echoSettings = core->echoSettings();
     echoSettings.timeoutMs = 400;
     echoSettings.probePorts.clear(); // a dropped echo is a down host
     echoSettings.monitorIntervalSeconds = 5;
     core->setEchoSettings(echoSettings);
 
-    // Per round, whether each host answers: "switched" is off for five
-    // rounds, "flaky" for every other one.
-    const std::string switched = "uudddddduuu";
-    const std::string flaky = "dudududududu";
-    const int rounds = int(switched.size());
     int started = 0, finished = 0;
-    bool switchedOff = false, flakyOff = false;
     Monitor &monitor = core->monitor();
     QObject::connect(&monitor, &Monitor::roundStarted, [&] {
         const std::size_t r = std::size_t(std::min(started++, rounds - 1));
-        if ((switched[r] == 'd') != switchedOff)
-            switchOff(kSwitched, switchedOff = !switchedOff);
-        if ((flaky[r] == 'd') != flakyOff)
-            switchOff(kFlaky, flakyOff = !flakyOff);
+        for (WatchedHost &host : hosts)
+            followScript(host, r);
     });
     QObject::connect(&monitor, &Monitor::roundFinished, [&] { ++finished; });
 
